The string tests leave a good part of the behaviour documented for the platform's text functions unpinned. Examples are formatting into a zero-sized buffer or from a `va_list`, a null source for the checked copy, numbers exactly at and just past the 32-bit limits, the values where UTF-8 changes length, upper/lower pairs where the pattern shifts, and code page calls with an explicit length or a chosen replacement character. Mistakes there would pass unnoticed. Please extend the tests to cover these edges, keeping every existing check and changing no platform code.

The functions under test are reimplementations of a device's C library, and their headers promise exact results. The tests are worth most where an implementation can be off by one, so I start from the header sentences and look for those that the checks leave open. The present checks tend to sit in the middle of a range or use one representative value. The cause is simply that cases were chosen for typical use, and nothing in the platform needs to change.

For formatting, the header documents `%i`, `%o`, a star as precision, and `x` and `X` with the 64-bit sizes. The checks at the end of the width test cover `%lld`, `%I64u` and `%d` at the two `int` limits, so wide arguments appear there only in decimal. I add a hexadecimal value of nine digits, `0x1DEADBEEF`. If the argument were read as 32 bits, the result would be DEADBEEF without the leading 1, so a wrong read is visible at once. I leave out `%e` and `%p`, because the header does not fix the number of exponent digits or the pointer layout.

The truncation test ends with the uncounted form cutting 2000 characters to 1023. That check shows the limit, but says nothing about the return value for a short text, so I add one: `wsprintf` with `u"%s-%d"`, `u"ab"` and 12 must return 5 and leave ab-12. Reusing `big` after the long text also shows that the new terminator lands in the right place, because the old x characters are still behind it.

A count of zero is the sharpest case for `_snwprintf`. The header says that the output is terminated whenever the count is above zero, and that at most `count` characters are written. With zero, therefore, not even a terminator may be stored, and the return value is -1 because the text is cut. I put a `#` in `buffer[0]` before the call and require it to survive. Without that marker, a stray terminator would go unseen.

`_vsnwprintf` needs a `va_list`, which a test body cannot build by itself. The existing `Format` helper is no use here, since it returns only a copy of the text and drops the count. I prefer a second small variadic helper that returns the count and writes into the caller's buffer. Changing `Format` would touch the tables built on it for no gain. With 8 units, abcde followed by 42 returns 7, while abcde followed by 987 returns -1 and leaves abcde98. The comment at the top of the file says that the truncation test calls the functions directly, so it has to mention this exception.

In the copy test, the lines at the end append three characters of `topbar.png` and reach a length of 7. There the count is smaller than the source, so the opposite case deserves a check: a count of 9 with a one-character source must append just that character. I also copy exactly three characters with a count of 3, because the header says that the target then stays unterminated; the fourth unit must keep its x. Finally, a null source to `wcscpy_s` must return 22 and empty the target, which keeps a bad argument apart from a text that does not fit.

For comparisons, the checks around the suffix tests use texts that differ in length or ending. I add the boundary where text and affix are the same length, and the case of a prefix longer than the text. The counted comparisons get two edges of their own. Two strings that differ only after their terminators must compare equal even with a count of 4, and a count of zero must compare nothing. I also compare Cyrillic and Greek text without case, since the header says that lower-case forms are used and its mapping includes both alphabets.

The search test already finds `=` in a writable array through `wcsstr` and reads what follows. The header also declares writable overloads of `wcschr` and `wcsrchr`, so I write through both of their results. Starting from a.b.c, this gives a-b+c, after which a search for the dot returns null. I also search for aab in aaab. The first attempt fails on its third character, and the match begins at offset 1, so a search that skipped past the failed attempt would miss it.

Case mapping is where a table that looks reasonable can hide a mistake. In Latin Extended-A, the capital is the even code up to 0x0136, then the odd one from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179. An implementation with one of those limits shifted by a pair could still pass the visible pair {0x0141, 0x0142}. I therefore add pairs at the limits themselves, along with the outer letters of the Greek and Cyrillic blocks and three accented Greek capitals whose distances to their small letters differ.

Every added pair goes through the loop that already walks the table, so it is checked in both directions and also for letters that are already in the wanted case. I keep dotted and dotless i out of the table. Their mapping is not one-to-one, and the header does not say which choice the device makes.

For numbers, the last conversion prints 0 in base 2, which is a single digit. The longest possible result is -1 in base 2, which the documented bit pattern makes into 32 ones, and that is the case which fills most of the 34-unit buffer. On the parsing side, 2147483647 must come back as it is and 2147483648 must clamp to the same value, with the matching pair at the negative limit. I also check `end` after a clamped number: for `99999999999;` it must point at offset 11, because saturation does not stop the reading of digits.

For UTF-8, the checks at the end of the invalid-input test state that each rejected byte yields its own replacement character: the two bytes C0 80 give two. I apply the same rule to F4 90 80 80, which lies beyond U+10FFFF and so gives four, and to a lead byte followed by a plain letter, where the letter must survive. For valid text I use a table of the first and last values of the encoded lengths. U+07FF is DF BF and U+0800 is E0 A0 80, and each row runs both ways. An embedded zero is checked as well, because both functions accept a view that carries its own length.

The code page additions use a loop instead of more literals. Each printable ASCII byte and each byte from 0x80 up is decoded and encoded again, and must come back unchanged without the default character being used. This works because code page 437 gives each of these bytes a distinct character. I skip the control codes and 0x7F, where some tables assign pictures instead. The loop is stronger than a handful of sample letters, since two bytes decoded to the same character cannot both return.

The remaining code page calls include two that pass a length of 2, which must write exactly two units and no terminator, so the `#` markers after them stay. They also cover a chosen default character, the size query when decoding, a target that is too short, and an unsupported page when encoding. I clear the last error before the short-target call, so that a value left by an earlier call cannot satisfy the check. All these expectations rest on the headers, so if one fails, the implementation should be compared with its header before the test is touched.

@@ -2,9 +2,10 @@
  * Pins the exact results of the platform's wide-string formatting, copying, comparing, searching,
  * case mapping and number conversion, and of its UTF-8 and code page conversions. The formatting
  * tables go through the local Format helper, which hands its arguments to wvsprintf; the
- * truncation test calls the functions directly because it also checks their return counts. Other
- * tests make literal calls or walk small tables, and pay most attention to the edges: terminators,
- * clamped numbers, invalid bytes and buffers that are too short.
+ * truncation test calls the functions directly because it also checks their return counts, except
+ * for _vsnwprintf, which needs a va_list and is reached through CountedFormat. Other tests make
+ * literal calls or walk small tables, and pay most attention to the edges: terminators, clamped
+ * numbers, the ends of character ranges, invalid bytes and buffers that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   wvsprintf(buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// Hands its arguments to _vsnwprintf and returns that function's result.
+int CountedFormat(WCHAR* out, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = _vsnwprintf(out, count, format, args);
+  va_end(args);
+  return written;
 }
 
 TEST(Wsprintf, LogLineFormats) {
@@ -79,6 +89,12 @@
   // Both values need more than 32 bits, so an argument read at the wrong size would show here.
   EXPECT_EQ(Format(u"[%lld|%I64u]", -5000000000ll, 5000000000ull), u"[-5000000000|5000000000]");
   EXPECT_EQ(Format(u"[%d|%d]", INT32_MIN, INT32_MAX), u"[-2147483648|2147483647]");
+  EXPECT_EQ(Format(u"[%i|%o|%+05d]", -7, 64u, 42), u"[-7|100|+0042]");
+  // The first star is a precision and keeps two characters; the second is a left-aligned width.
+  EXPECT_EQ(Format(u"[%.*s|%-*d]", 2, u"abcdef", 4, 1), u"[ab|1   ]");
+  EXPECT_EQ(Format(u"[%.2f|%8.2f]", 2.5, -1.25), u"[2.50|   -1.25]");
+  // Nine hex digits: a 32-bit read would lose the leading 1.
+  EXPECT_EQ(Format(u"[%llX|%I64x]", 0x1DEADBEEFull, 0x1DEADBEEFull), u"[1DEADBEEF|1deadbeef]");
 }
 
 TEST(Wsprintf, CountedFormCutsAndTerminates) {
@@ -100,6 +116,18 @@
   // hold all 2000.
   EXPECT_EQ(wsprintf(big, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(std::u16string(big), longText.substr(0, 1023));
+  EXPECT_EQ(wsprintf(big, u"%s-%d", u"ab", 12), 5);
+  EXPECT_EQ(std::u16string(big), u"ab-12");
+
+  // A count of zero leaves no room even for the terminator, so the marker must survive.
+  buffer[0] = u'#';
+  EXPECT_EQ(_snwprintf(buffer, 0, u"x"), -1);
+  EXPECT_EQ(buffer[0], u'#');
+  // The va_list form has the same limits: seven characters fit in 8 units, eight are cut.
+  EXPECT_EQ(CountedFormat(buffer, 8, u"%s%d", u"abcde", 42), 7);
+  EXPECT_EQ(std::u16string(buffer), u"abcde42");
+  EXPECT_EQ(CountedFormat(buffer, 8, u"%s%d", u"abcde", 987), -1);
+  EXPECT_EQ(std::u16string(buffer), u"abcde98");
 }
 
 TEST(Strings, CopyAndConcatenate) {
@@ -127,6 +155,15 @@
   EXPECT_EQ(std::u16string(buffer), u"gfx\\top");
   EXPECT_EQ(wcslen(buffer), 7u);
   EXPECT_EQ(wcslen(u""), 0u);
+  // A count beyond the end of the source appends just the source.
+  wcsncat(buffer, u"!", 9);
+  EXPECT_EQ(std::u16string(buffer), u"gfx\\top!");
+  // A source of exactly `count` characters is not terminated either, so the last x survives.
+  wcsncpy(unterminated, u"def", 3);
+  EXPECT_EQ(std::u16string(unterminated, 4), u"defx");
+  // A null source is a bad argument (22), not a text that does not fit (34).
+  EXPECT_EQ(wcscpy_s(buffer, 16, nullptr), 22);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(Strings, Compare) {
@@ -164,6 +201,18 @@
   // start.
   EXPECT_FALSE(WcsEndsWithNoCase(u"png", u".png"));
   EXPECT_FALSE(WcsEndsWithNoCase(u"x.jpeg", u".jpg"));
+  // A text as long as the prefix or suffix can match; one shorter than the prefix cannot.
+  EXPECT_TRUE(WcsStartsWith(u"gfx", u"gfx"));
+  EXPECT_TRUE(WcsEndsWithNoCase(u".PNG", u".png"));
+  EXPECT_FALSE(WcsStartsWith(u"gf", u"gfx"));
+  EXPECT_FALSE(WcsStartsWithNoCase(u"GF", u"gfx"));
+  // The terminator ends a counted comparison before the count does, and a count of zero compares
+  // nothing.
+  EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+  EXPECT_EQ(_wcsnicmp(u"AB\0x", u"ab\0y", 4), 0);
+  EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(_wcsicmp(u"ЖУК Σ", u"жук σ"), 0);
 }
 
 TEST(Strings, Search) {
@@ -184,6 +233,19 @@
   WCHAR* value = wcsstr(writable, u"=");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::u16string(value + 1), u"Ann");
+  // The results for writable text can be written through.
+  WCHAR dotted[] = u"a.b.c";
+  WCHAR* first = wcschr(dotted, u'.');
+  ASSERT_EQ(first, dotted + 1);
+  *first = u'-';
+  WCHAR* last = wcsrchr(dotted, u'.');
+  ASSERT_EQ(last, dotted + 3);
+  *last = u'+';
+  EXPECT_EQ(std::u16string(dotted), u"a-b+c");
+  EXPECT_EQ(wcsrchr(dotted, u'.'), nullptr);
+  // The match starts inside a failed attempt: "aab" fails at offset 0 only on its third character.
+  const WCHAR* repeated = u"aaab";
+  EXPECT_EQ(wcsstr(repeated, u"aab"), repeated + 1);
 }
 
 TEST(Strings, CaseMapping) {
@@ -196,7 +258,16 @@
   const Pair pairs[] = {{u'A', u'a'},     {u'Z', u'z'},     {u'É', u'é'},     {u'Þ', u'þ'},
                         {0x0178, 0x00FF}, {0x0141, 0x0142}, {0x0100, 0x0101}, {0x017D, 0x017E},
                         {u'Σ', u'σ'},     {u'Ά', u'ά'},     {u'Ж', u'ж'},     {u'Ё', u'ё'},
-                        {0x0460, 0x0461}};
+                        {0x0460, 0x0461},
+                        // In Latin Extended-A the capital is the even code up to 0x0136, the odd
+                        // one from 0x0139 to 0x0147, even from 0x014A to 0x0176, then odd again.
+                        {0x0136, 0x0137}, {0x0139, 0x013A}, {0x0147, 0x0148}, {0x014A, 0x014B},
+                        {0x0176, 0x0177}, {0x0179, 0x017A},
+                        // The outer letters of the Greek and Cyrillic blocks.
+                        {0x0391, 0x03B1}, {0x03A9, 0x03C9}, {0x0410, 0x0430}, {0x042F, 0x044F},
+                        {0x0400, 0x0450}, {0x040F, 0x045F},
+                        // Accented Greek capitals lie at differing distances from their small forms.
+                        {0x0388, 0x03AD}, {0x038C, 0x03CC}, {0x038F, 0x03CE}};
   for (const Pair& p : pairs) {
     EXPECT_EQ(towlower(p.upper), p.lower) << int(p.upper);
     EXPECT_EQ(towupper(p.lower), p.upper) << int(p.lower);
@@ -246,6 +317,23 @@
   EXPECT_EQ(std::u16string(_itow(-1, buffer, 16)), u"ffffffff");
   EXPECT_EQ(std::u16string(_itow(INT32_MIN, buffer, 10)), u"-2147483648");
   EXPECT_EQ(std::u16string(_itow(0, buffer, 2)), u"0");
+  // The longest result: all 32 bits, one digit each.
+  EXPECT_EQ(std::u16string(_itow(-1, buffer, 2)), std::u16string(32, u'1'));
+  EXPECT_EQ(std::u16string(_itow(35, buffer, 36)), u"z");
+
+  // The limits are still in range; one step further clamps to them.
+  EXPECT_EQ(wcstol(u"2147483647", nullptr, 10), INT32_MAX);
+  EXPECT_EQ(wcstol(u"2147483648", nullptr, 10), INT32_MAX);
+  EXPECT_EQ(wcstol(u"-2147483648", nullptr, 10), INT32_MIN);
+  EXPECT_EQ(wcstol(u"-2147483649", nullptr, 10), INT32_MIN);
+  // A clamped number is still read to its last digit.
+  const WCHAR* clamped = u"99999999999;";
+  EXPECT_EQ(wcstol(clamped, &end, 10), INT32_MAX);
+  EXPECT_EQ(end, clamped + 11);
+  // 9 is not a digit in base 8, so only "12" is read.
+  const WCHAR* octal = u"129";
+  EXPECT_EQ(wcstol(octal, &end, 8), 10);
+  EXPECT_EQ(end, octal + 2);
 }
 
 TEST(Utf, RoundTripAndInvalidInput) {
@@ -259,6 +347,38 @@
   EXPECT_EQ(utf::ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");            // overlong
   EXPECT_EQ(utf::ToUtf16("a\xE4\xB8"), u"a\uFFFD\uFFFD");          // cut short
   EXPECT_EQ(utf::ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  EXPECT_EQ(utf::ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  // The valid characters next to a bad unit survive, in both directions.
+  EXPECT_EQ(utf::ToUtf16("\xE4z"), u"\uFFFDz");
+  EXPECT_EQ(utf::ToUtf16("\x80z"), u"\uFFFDz");
+  EXPECT_EQ(utf::ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(utf::ToUtf8(u"z\xDC00"), "z\xEF\xBF\xBD");
+}
+
+TEST(Utf, EncodedLengthBoundaries) {
+  struct Case {
+    std::u16string wide;
+    std::string narrow;
+  };
+  // The values on each side of a change in UTF-8 length, the neighbours of the surrogate range and
+  // the last code point, U+10FFFF.
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // The views carry a length, so a zero inside the text does not end it.
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf::ToUtf8(c.wide), c.narrow);
+    EXPECT_EQ(utf::ToUtf16(c.narrow), c.wide);
+  }
 }
 
 TEST(CodePage, OemNamesBothWays) {
@@ -284,4 +404,39 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CodePage, PrintableAndHighBytesRoundTrip) {
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    if (value == 0x7F) continue;  // a control code, like those below 0x20
+    const char byte = char(value);
+    WCHAR wide = 0;
+    ASSERT_EQ(MultiByteToWideChar(CP_OEMCP, 0, &byte, 1, &wide, 1), 1) << value;
+    if (value < 0x7F) EXPECT_EQ(int(wide), value);
+    char back = 0;
+    BOOL defaulted = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, &wide, 1, &back, 1, nullptr, &defaulted), 1)
+        << value;
+    EXPECT_EQ(back, byte) << value;
+    EXPECT_FALSE(defaulted) << value;
+  }
+}
+
+TEST(CodePage, ExplicitLengthsAndReplacement) {
+  // With an explicit length no terminator is written, so the markers after the text survive.
+  WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "abcd", 2, wide, 4), 2);
+  EXPECT_EQ(std::u16string(wide, 4), u"ab##");
+  char narrow[4] = {'#', '#', '#', '#'};
+  BOOL defaulted = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"日xyz", 2, narrow, 4, "_", &defaulted), 2);
+  EXPECT_EQ(std::string(narrow, 4), "_x##");
+  EXPECT_TRUE(defaulted);
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "abc", -1, nullptr, 0), 4);
+  // Cleared first, so an error left by an earlier call cannot pass for this one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
